Dropping several files on the command list opens only the first and silently ignores the rest, and a drop always replaces the rows already there. A long sequence therefore cannot be put together from shorter files by dropping them.

Dropping several files should join their rows in file name order, with step2 before step10, as a new list without a file name. Dropping with Ctrl held should add the rows after the present ones, keep the panel's reference pose and ask nothing. If any file cannot be read, nothing changes and the message names that file. A plain drop of one file stays as it is.

The drop path starts in droppedFile, which turns the mime data of a drag into one QString. It takes the list of URLs, looks at urls.first() and returns its local path, or an empty string if that entry is not local. Whatever follows the first entry is never looked at, so a user who selects three files and drops them gets one of them and no hint about the other two.

The second limit is in the Drop case of eventFilter. The timer callback has a single course: if m_isEditable() agrees, it calls keepWork with openDocument(path, false). That is right for opening a file, but it means that a drop always exchanges the whole list. There is no gesture for "these rows as well", although building a longer sequence from finished pieces is an obvious thing to want from a command list.

I treat both as one feature, because they share the hard part: reading several files into one set of rows, or failing as a whole. The rest is a choice of what happens to the rows already in the list. Without a modifier they are replaced, as today, and with Ctrl they stay in front. I choose Ctrl because file managers already use it for copying, and QDropEvent::modifiers() reports it with the event.

droppedFiles takes the place of droppedFile and returns a QStringList. I keep the rule that the first entry decides: a web address followed by a local file still gives an empty result, so such a drag goes on to the grid's own handling as before. When the first entry is local, later web addresses are skipped. A local file followed by a web address is thus still a drop of one file.

The order needs a decision. A drag lists the files in whatever order the file manager chooses, and often the file under the pointer comes first. Joining in that order would make the result depend on which icon was grabbed. I therefore sort by file name, ignoring letter case and comparing a run of digits by its value, because numbered pieces are the likely input. Plain string order would put step10.kvx before step2.kvx.

QCollator with its numeric mode would be the obvious tool, but that mode depends on the backend Qt is built with, and the posix one does not support it. The order of the rows should not vary between machines, so I write the small comparison in namedBefore. numberAt skips leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and equal lengths compare as text, so no digit run is too long to handle. Names that compare equal, such as two files from different folders, keep the drag's order through std::stable_sort.

Sorting belongs in the Drop case and not in droppedFiles. The DragEnter and DragMove cases share that function and only ask whether the result is empty. Move events arrive continuously while the pointer travels, so sorting there would be wasted work.

The joined read is readJoined. It reads each file with ActionFiles::OpenConfig and false for the second argument, the same false that the drop passes to openDocument today. Relative rows of an action file are thus worked out against the current pulses, the same for every file. Rows of a command file come in as that reader gives them. I add no second set of rules for joined files, since a file should give the same rows whether it is dropped alone or with others.

Failure has to be all or nothing. load runs the reader before it touches the rows, the panel or the pose, so readJoined only has to return the first error it meets, and rows collected from earlier files are discarded. One detail needs care: load is given a single file name for the report, which is the first file's, while the third may be the one that failed. readJoined therefore puts the failing file into the error's args when they are empty. The comment above load now says that its name parameter serves only this purpose.

For a plain drop of several files I go through keepWork, because the present rows are given up. The result matches none of the files dropped, so the document must not take one of their names, or a later Save would overwrite that piece with the whole sequence. m_document->untitled() is meant for rows that no file holds and counts them all as unsaved. The rows and the lost name sit in one CommandListHistory::Group, so a single undo brings back both.

For a Ctrl drop nothing is given up, so keepWork would only ask a pointless question. The reader passed to load puts m_list->lines() in front of the new rows, and setLines is documented to record only the rows that differ. The document's name stays, because the user is extending that file, and the unsaved mark should follow from the changed rows. I also clear Servocankao in the result: that pose belongs to the list already there, and adding rows should not alter the panel. Finally I select the first added row, so that the user sees where the new part begins.

Two examples show the difference. A drag that lists step10.kvx and then step2.kvx gives only the path of step10.kvx today, and that file replaces the list. With the new lines the sorted list is step2.kvx, step10.kvx, and the rows of both appear in that order without a file name. In the second example the list holds 5 rows and a file with 3 rows is dropped with Ctrl held. Today the 5 rows are replaced after a possible question. Afterwards the list holds 8 rows, and selectRow(5) selects the first added one.

The timer needs attention too. The event no longer exists when the callback runs, and Ctrl may have been released by then. The modifier is therefore read in the Drop case and captured as a bool, just as the paths are copied. The m_isEditable() check stays inside the callback and covers all three courses. A drop of one file without Ctrl still reaches openDocument through keepWork with the same arguments, so it keeps its present result.

Tests should pin down the order for step2 and step10, the missing file name and the single undo step after a joined drop. For a Ctrl drop they should check that the old rows come first, that the name and Servocankao are unchanged and that no question appears. A drop whose second file is missing should leave the rows alone and name that second file in the message. Existing cases for one file and for a web address in first place should pass as they are.

@@ -3,8 +3,10 @@
  * open paths share load(), which runs a reader and then fills the panel, the reference pose and
  * the list; the caller afterwards tells m_document which name applies. Menu and drop actions that
  * replace the list check m_isEditable and go through keepWork(), which may ask about unsaved
- * changes first. Questions and file dialogs are answered by callback, so code after such a call
- * runs before the user has answered.
+ * changes first. A drop of several files joins their rows in the order of their names, and a drop
+ * with Ctrl held adds rows to the list instead of replacing it, so it asks nothing. Questions and
+ * file dialogs are answered by callback, so code after such a call runs before the user has
+ * answered.
  */
 #include "listfiles.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,14 +54,88 @@
     }
 }
 
-// The first local file of a drag from the file manager, or empty.
-QString droppedFile(const QMimeData *mime)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them. Of two such numbers
+// the longer one is the larger, so no value has to fit an integer type.
+QStringView numberAt(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Orders paths by file name, whatever the letter case, with numbers by their value: "step2.kvx"
+// comes before "step10.kvx". Written out because the numeric mode of QCollator depends on the
+// backend, and the order of the rows must not.
+bool namedBefore(const QString &left, const QString &right)
+{
+    const QString a = QFileInfo(left).fileName().toCaseFolded();
+    const QString b = QFileInfo(right).fileName().toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = numberAt(a, i);
+            const QStringView n = numberAt(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: it comes first if the other one goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// The local files of a drag from the file manager, in the order of the drag, or empty.
+QStringList droppedFiles(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
-    // Only the first entry counts: a web address followed by a local file gives an empty result.
+    // The first entry decides: a web address followed by a local file gives an empty result. Web
+    // addresses after a local file are skipped.
     const QList<QUrl> urls = mime->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls)
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files << file;
+    return files;
+}
+
+// Reads each file as a single dropped one is read, relative to the current pulses, and puts their
+// rows one after the other. The first file that cannot be read fails the whole: its error is
+// returned and the rows read so far are dropped.
+ActionFiles::Opened readJoined(const QStringList &files, const ActionFiles::Pulses &pulses,
+                               const ActionFiles::Pulses &references)
+{
+    ActionFiles::Opened joined;
+    for (const QString &file : files) {
+        ActionFiles::Opened opened = ActionFiles::OpenConfig(file, false, pulses, references);
+        if (opened.error) {
+            // Named here, because the caller cannot tell which of the files it was.
+            if (opened.error->args.isEmpty())
+                opened.error->args << file;
+            return opened;
+        }
+        joined.lines += opened.lines;
+        if (opened.Servocankao)
+            joined.Servocankao = opened.Servocankao;
+    }
+    return joined;
 }
 
 } // namespace
@@ -153,7 +230,8 @@
 
 // The reader finishes before anything is touched, so a failed read leaves the rows, panel and pose
 // as they were. A file without a panel state or reference pose leaves that part of the panel
-// unchanged.
+// unchanged. aFileName only serves the report of an error without arguments; a reader of several
+// files puts the name of the failed one into the error itself.
 bool ListFiles::load(const QString &aFileName, const Reader &reader, CommandListHistory::Edit edit)
 {
     ActionFiles::Opened opened = reader();
@@ -503,24 +581,59 @@
             auto *drag = static_cast<QDropEvent *>(event);
             // Returning false passes a drag without a local file on to the grid's own handling;
             // returning true below keeps an accepted one from it.
-            if (droppedFile(drag->mimeData()).isEmpty())
+            if (droppedFiles(drag->mimeData()).isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty())
+            QStringList files = droppedFiles(drop->mimeData());
+            if (files.isEmpty())
                 return false;
+            // Sorted, because the order of a drag depends on the file manager and often on which
+            // of the selected files was grabbed.
+            std::stable_sort(files.begin(), files.end(), namedBefore);
+            // Read from the event: the key may be up again when the timer fires.
+            const bool add = drop->modifiers().testFlag(Qt::ControlModifier);
             drop->acceptProposedAction();
             // Opened after the drop has ended, so the file manager is not kept waiting
             // on a question.
-            QTimer::singleShot(0, this, [this, path] {
+            QTimer::singleShot(0, this, [this, files, add] {
                 // Tested when the timer fires, because the list's state may have changed since the
-                // drop. The path was copied, as the event and its data no longer exist by then.
-                if (m_isEditable())
-                    keepWork([this, path] { openDocument(path, false); });
+                // drop. The paths were copied, as the event and its data no longer exist by then.
+                if (!m_isEditable())
+                    return;
+                if (add) {
+                    // The present rows stay in front and the document keeps its name, so nothing
+                    // is given up and there is nothing to ask.
+                    const int before = m_list->count();
+                    const auto reader = [this, &files] {
+                        ActionFiles::Opened opened = readJoined(files, ServoCK(), Servocankao());
+                        opened.lines = m_list->lines() + opened.lines;
+                        // The reference pose belongs to the list that is already there.
+                        opened.Servocankao.reset();
+                        return opened;
+                    };
+                    const bool ok = load(files.first(), reader, CommandListHistory::Edit::Import);
+                    // Shows where the added rows begin.
+                    if (ok && m_list->count() > before)
+                        m_grid->selectRow(before);
+                } else if (files.size() == 1) {
+                    keepWork([this, files] { openDocument(files.first(), false); });
+                } else {
+                    keepWork([this, files] {
+                        // The rows and the dropped file name are one step for undo.
+                        const CommandListHistory::Group step(m_list->history(), CommandListHistory::Edit::Import);
+                        const bool ok = load(
+                            files.first(), [&] { return readJoined(files, ServoCK(), Servocankao()); },
+                            CommandListHistory::Edit::Import);
+                        // None of the files holds the joined rows: a name taken from one of them
+                        // would make Save overwrite it with all of them.
+                        if (ok)
+                            m_document->untitled();
+                    });
+                }
             });
             return true;
         }
